When handing a result to the word processor fails partway, things are left behind. A new document that cannot be marked unsaved or shown stays open. A word processor started just for this send keeps running, possibly with no window through which to close it. The temporary file of the empty document also stays when it cannot be written, opened through the shell or used. Conversely, a send that has already shown the result is reported as failed if that file cannot be deleted. A failed send should tidy up these things and still raise its original error, and a finished send should count as finished.

The send has two ways that drive the word processor by automation, and both end in OpenAsNewDocument. That function obtains the new document, puts its Saved property to false and calls ShowDocument. Either of the last two steps can throw, because Put and Call raise a failed automation call as a COM exception. At that moment the document already exists in the word processor, and the only thing the present code does is drop its own reference. Dropping a reference does not close a document.

The consequence is worse in SendByAutomation when no usable running instance was found. There the code calls CoCreateInstance and then OpenAsNewDocument with nothing around that call. If the document cannot be opened, the exception leaves the function and the new process probably stays alive. An instance started by automation normally has no visible window, so its user has nothing to close, and every further failing attempt may start another one.

Take a concrete case: nothing is running, the document is added, and Saved is refused with a failing HRESULT. Under the present lines the caller gets the COM exception, while one program with one open document is left over. Under the new lines the document is closed without saving, the program then reports a Count of 0, Quit is called with false, and the caller gets the same COM exception. The error seen outside is identical; what remains in the system is not.

OpenAsNewDocument should close its own document, since no other code holds a reference to it. I wrap only the Put and ShowDocument steps, because before them there is nothing to close. This includes a failure of the very last step, activating the program, when the windows may already be visible. I considered leaving the document open in that case, but the send still raises, and an error together with an open result tells the user two different stories. A failed send that leaves no new document is easier to rely on.

CloseUnsaved already does what is needed: it closes without saving and swallows a library exception on the way. It stands further down, after the code that now needs it, so I move it unchanged above OpenAsNewDocument. A forward declaration would also work, but the rest of these helpers are defined before their use, and the function depends on nothing that comes later.

For the program itself I need to know whether this send started it. The test is whether application is still null before CoCreateInstance, so I keep that answer in started and use it for the existing condition too. A program that the user already had running must never be ended by a failed send. In that case only the new document is closed and the program is left alone.

Ending a started program blindly would still carry a risk. Between its start and the failure, another program or the user may have opened a document in it, and quitting without saving would lose that work. QuitStarted therefore reads the number of open documents first and quits only when it is 0. If documents remain, including a new one that refused to close, it sets Visible to true, so that the program can at least be reached. If the count cannot be read, the program is left as it is, because I prefer a leftover process to lost work.

The clean-up must not replace the error that caused it. QuitStarted and CloseUnsaved both catch the library's exceptions and delete them inside their own handlers, and the outer catch then uses a bare throw. That rethrows the original pointer with its HRESULT and error information intact. I use catch (...) for the outer handlers because SendThroughEmptyDocument already does the same around its automation calls.

The empty-document way has its own leftover, the temporary file. If WriteEmptyDocument throws, or the shell cannot open the file, the present code leaves with the file still on disk, although no program should have it open. The same happens when the document was found but the result could not be opened from it: the empty document is closed, and its file stays. Registered temporary files are removed when the library shuts down, so this is not permanent, but in a long session each failed attempt adds a file.

The order matters for the shell failure. RaiseShellFailure takes its code from GetLastError, and a deletion before that call could overwrite the code. By placing the write, RunShellVerb and RaiseShellFailure together in one try block, the exception is built first and the file is deleted in the handler afterwards. The reported code is therefore still the shell's.

The last weakness runs the other way. After a successful send the present code calls OxObj::TempFile::Delete, which throws CFileException when the file cannot be deleted. Suppose the word processor still holds the empty file and the deletion fails with a sharing violation, code 32. Under the present lines the result is on the user's screen, yet SendThroughEmptyDocument throws instead of returning true. The task processor compares the outcome with STR_NewDocument, so it would see an exception where a new document exists. Under the new lines that file exception is dropped and the function returns true.

DeleteEmptyDocument catches CFileException and nothing wider. An attempt to delete a path that is not registered is an internal error, and that would be a mistake in this code that I do not want to hide. A file that cannot be deleted now probably stays registered and gets another chance at the library's clean-up; that detail of the temporary-file registry still has to be checked, but in either case it should not undo a finished send.

I deliberately leave alone the case where the document does not show up as a word-processor document. The existing comment says that the program that has the empty document keeps it, and deleting a file under a program that may still be loading it would be wrong. I also do not quit the program in the empty-document way. The shell opened the file there, and this code cannot tell whether that program was already in use.

Tests should use an automation object whose Saved or Activate call fails. With a started instance they should expect Close, then Quit, and the original HRESULT; with a running instance they should expect Close and no Quit. A started instance that reports a Count of 1 should be made visible and not ended. For the empty-document way, a refused shell verb should leave the number of temporary files as it was and still raise the shell's error code, and a deletion that fails after a shown document should still give STR_NewDocument.

@@ -122,8 +122,21 @@
 
 void HideDocument(IDispatch* document) { SetWindowsVisible(document, false); }
 
+// Closes the document without saving; a failure on the way is ignored.
+void CloseUnsaved(IDispatch* document) {
+    if (document == nullptr) {
+        return;
+    }
+    try {
+        Call(document, u"Close", {Bool(false), Long(0), Bool(false)});
+    } catch (OxObj::CException* exception) {
+        exception->Delete();
+    }
+}
+
 // A new document from the result used as its template, marked unsaved so
-// that its user is asked to save it, and shown.
+// that its user is asked to save it, and shown. One that cannot be marked
+// or shown is closed again before the failure goes on to the caller.
 void OpenAsNewDocument(IDispatch* application, const CUnicodeString& path) {
     if (application == nullptr) {
         OX_INTERNAL_ERROR();
@@ -134,11 +147,37 @@
     if (document.IsNull()) {
         OX_INTERNAL_ERROR();
     }
-    Put(document, u"Saved", Bool(false));
-    ShowDocument(document);
-}
-
-// Automation of a running word processor, or of a new one.
+    try {
+        Put(document, u"Saved", Bool(false));
+        ShowDocument(document);
+    } catch (...) {
+        CloseUnsaved(document);
+        throw;
+    }
+}
+
+// Ends a word processor that a failed send had started: it may have no
+// window yet, so its user could not close it. One that holds documents all
+// the same (opened in it by somebody else meanwhile, or refusing to close)
+// is not ended but made visible, so that no work is lost and it can be
+// reached. A failure on the way is ignored.
+void QuitStarted(IDispatch* application) {
+    try {
+        Com::CComPtr<IDispatch> documents = GetObject(application, u"Documents");
+        const LONG count = documents.IsNull() ? 0 : LongOf(Get(documents, u"Count"));
+        if (count != 0) {
+            Put(application, u"Visible", Bool(true));
+            return;
+        }
+        documents.Release();
+        Call(application, u"Quit", {Bool(false)});
+    } catch (OxObj::CException* exception) {
+        exception->Delete();
+    }
+}
+
+// Automation of a running word processor, or of a new one; a new one that
+// cannot open the result is ended again.
 bool SendByAutomation(const CUnicodeString& path) {
     CLSID clsid{};
     // A word processor that is not registered: not this way.
@@ -157,7 +196,8 @@
             return false;
         }
     }
-    if (application.IsNull()) {
+    const bool started = application.IsNull();
+    if (started) {
         const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_WordApplication,
                                             reinterpret_cast<void**>(&application));
         // An identifier left behind with no program to serve it is no word processor either.
@@ -168,7 +208,15 @@
             ThrowComErrorWithInfo(hr);
         }
     }
-    OpenAsNewDocument(application, path);
+    try {
+        OpenAsNewDocument(application, path);
+    } catch (...) {
+        // The user's own running program is never ended.
+        if (started) {
+            QuitStarted(application);
+        }
+        throw;
+    }
     return true;
 }
 
@@ -233,14 +281,13 @@
     return {};
 }
 
-// Closes the document without saving; a failure on the way is ignored.
-void CloseUnsaved(IDispatch* document) {
-    if (document == nullptr) {
-        return;
-    }
-    try {
-        Call(document, u"Close", {Bool(false), Long(0), Bool(false)});
-    } catch (OxObj::CException* exception) {
+// Deletes the file of the empty document. A file that cannot be deleted (a
+// program may still have it open) is left on disk: that neither undoes a
+// finished send nor hides the error of a failed one.
+void DeleteEmptyDocument(const CUnicodeString& path) {
+    try {
+        OxObj::TempFile::Delete(path);
+    } catch (OxObj::CFileException* exception) {
         exception->Delete();
     }
 }
@@ -258,9 +305,16 @@
         return false;
     }
     const CUnicodeString empty = OxObj::TempFile::New(u"");
-    WriteEmptyDocument(empty);
-    if (!RunShellVerb(empty, documentClass, u"Open")) {
-        RaiseShellFailure();
+    try {
+        WriteEmptyDocument(empty);
+        if (!RunShellVerb(empty, documentClass, u"Open")) {
+            RaiseShellFailure();
+        }
+    } catch (...) {
+        // No program took the file. The exception holds the system's error
+        // code already, so the deletion cannot change it.
+        DeleteEmptyDocument(empty);
+        throw;
     }
     Com::CComPtr<IUnknown> found = FindRunningFile(empty);
     for (auto waited = std::chrono::milliseconds(0); found.IsNull() && waited < documentSearchTime;
@@ -280,11 +334,14 @@
         OpenAsNewDocument(GetObject(document, u"Application"), path);
     } catch (...) {
         CloseUnsaved(document);
+        document.Release();
+        DeleteEmptyDocument(empty);
         throw;
     }
+    // The user has the result by now: nothing below may fail the send.
     CloseUnsaved(document);
     document.Release();
-    OxObj::TempFile::Delete(empty);
+    DeleteEmptyDocument(empty);
     return true;
 }
 
